When a test fails on a company database, there is nothing left to inspect: CompanyTestServer drops the databases behind its ids as it is destroyed, and its temporary folder goes too. Setting VARDA_TEST_KEEP=1 in the environment should leave those databases in place on both engines, keep the folder, and print on stderr what was kept. Without the variable, clean-up must stay as it is.

The destructor of CompanyTestServer goes through m_ids, asks databaseExists for the catalog of each id and calls dropDatabase when the answer is yes. This is right for an ordinary run, but it is the same after a failure, so the rows that would explain a failed check are gone before anyone can open the database. The only way to look at them today is to stop the test in a debugger before the object is destroyed. An opt-in switch for the person running the tests closes that gap.

Returning early from the destructor would be the shortest solution, but it only works for PostgreSQL. The SQLite files lie in a data folder under m_dir, a QTemporaryDir member, and members are destroyed after the destructor body has run, so the files would still be removed. The keeping branch therefore also calls m_dir.setAutoRemove(false). It does so only once a database is known to exist, so an object that handed out ids without any database being made from them still removes its folder. I set it for both engines, because fillState points the installation folders of a test there as well.

I prefer an environment variable to a constructor argument, because a constructor argument would mean changing the header and rebuilding the tests for each investigation. I read the variable with qEnvironmentVariableIntValue, so 1 keeps the databases, while an unset variable, an empty value, 0 or a word such as "yes" all count as 0 and drop them. The printed line uses databaseSettings(...).describe(), which is meant for messages and never holds the password, and adds the folder path. It goes to stderr through std::fprintf, so Qt's logging rules cannot hide it.

Take an object that remembers the ids 4001 and 4002, where only 4001 has a database. Under the present lines 4001 is dropped, 4002 is passed over, and the folder disappears. With VARDA_TEST_KEEP=1, 4001 stays and is named in one line starting with "Kept", 4002 is passed over without output, and the folder survives. With the variable unset, the same two ids lead to the same single dropDatabase call as today, and nothing is printed. An exception from any of these calls still ends in the catch-all inside the loop, so one failing id does not stop the others and nothing escapes the destructor.

Kept databases on a PostgreSQL server remain until someone drops them or the cluster goes, which is the price of asking for them. Later runs should not trip over them, since freshId hands out an id whose database does not exist yet. The comment at the top of the file says that the destructor drops the databases, so it has to mention the exception. A test could set the variable, create a database on SQLite, destroy the object and check that the folder is still there, then repeat this with the variable unset and expect the folder to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -2,7 +2,9 @@
  * Gives tests a place to make company databases on either engine. The constructor settles the
  * connection values once, and server() builds a new DatabaseServer from them on every call. Ids
  * handed out are remembered in m_ids, and the destructor drops the databases behind them, so an id
- * must leave the list when its database proves to belong to another process.
+ * must leave the list when its database proves to belong to another process. With VARDA_TEST_KEEP=1
+ * in the environment the destructor leaves those databases in place, to be inspected after a
+ * failed test, and prints where they are.
  */
 #include "CompanyTestServer.h"
 
@@ -11,6 +13,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cstdio>
+
+namespace {
+
+// True when VARDA_TEST_KEEP holds a number other than 0; unset, empty or any other text means
+// the usual clean-up.
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIntValue("VARDA_TEST_KEEP") != 0;
+}
+
+} // namespace
 
 CompanyTestServer::CompanyTestServer(const QString &engine)
 {
@@ -28,10 +43,20 @@
 
 CompanyTestServer::~CompanyTestServer()
 {
+    const bool keep = keepsDatabases();
     for (const QString &id : m_ids) {
         try {
-            if (server().databaseExists(catalog(id)))
+            if (!server().databaseExists(catalog(id)))
+                continue;
+            if (!keep) {
                 server().dropDatabase(catalog(id));
+                continue;
+            }
+            // m_dir is destroyed after this body and would take the SQLite files with it.
+            m_dir.setAutoRemove(false);
+            std::fprintf(stderr, "Kept %s (test folder %s)\n",
+                         qPrintable(server().databaseSettings(catalog(id)).describe()),
+                         qPrintable(folder()));
         } catch (...) {
             // a database left behind dies with the throwaway cluster
         }
